Before the MCUboot command starts imgtool, it checks that the keys and images named by the template exist, but existence is all it looks at. A key file that the current user has no permission to read passes, and the run goes on to imgtool. Such a file should be named with its parameter and path, like a missing one, and end the run with the same exit code before imgtool starts. Also, when a file is missing only because the template spells its name in different letter case, the user should be told the name that is in the folder. The existing message for missing files must stay as it is.

The check in `filesInPlace` goes through the files of the "pb" command and skips three kinds: files the run writes, the template files, and any file for which `QFileInfo::exists` is true. Whatever is left is reported as not existing and sets `inPlace` to false. The comment above the loop says that one run should name everything the user has to put in place, but existence is a narrower question than whether imgtool can use the file.

The first gap is permissions. A private key is exactly the kind of file that tends to be owner-only, and someone else running the command gets true from `QFileInfo::exists` as long as the folder can be searched. The loop then continues, `inPlace` stays true, and the generator goes ahead. imgtool probably fails on opening the key and the run ends with the tool's own error, which has to be traced back to a template parameter by hand. The check already holds the role and the path, so it is the right place to say this.

The second gap is how little the message for a missing file helps when the name is almost right. Templates can hold drive paths, so some are probably written on a system where `Sign.pem` and `sign.pem` are the same file. On a case-sensitive file system the user reads that `Sign.pem` does not exist, looks into the folder and sees what appears to be that very file. One further line with the name found there settles it.

Take a template that names `/work/keys/enc.pem` as its key file, where the file exists but its mode gives this user no read access. Under the present condition `QFileInfo::exists` is true, the loop continues, and nothing is said. Under the new lines `exists()` is true, `isFile()` is true and `isReadable()` is false, so the user reads "The key file /work/keys/enc.pem cannot be read by this user", `filesInPlace` returns false, and the command returns `Ulkey::McuBootNotRun`. Now take `/work/keys/Sign.pem` with only `sign.pem` in the folder. Today there is a single line saying that the file does not exist. Afterwards the same line comes first, followed by one that names `sign.pem`, and the result is still false.

I put the decision and its messages into one helper, `readableInput`, so that the loop only chooses which files are checked. Extending the condition in place would leave two kinds of failure and an optional hint inside a nested loop. I also considered opening each file to test it, but opening a FIFO for reading can block, and `QFileInfo::isReadable` answers the permission question without opening anything.

Paths that exist but are not regular files need care. The generator has its own refusal for a FIFO, a device or a folder, with its own result code, `McuBootInputNotRegular`. If this check reported an unreadable folder, the exit code for that case would change from the one callers get now. `readableInput` therefore returns true for anything that exists and is not a regular file, which is also what the present condition does with it. A symbolic link is judged by its target, because `QFileInfo` follows links here.

I do not want the command to pick up the differently spelled file by itself. Two names that differ only in case can be two different keys, and signing with a guessed one is worse than stopping. The hint therefore only informs. `otherCaseName` compares whole names with `Qt::CaseInsensitive` over the regular files of the folder instead of passing a name filter to `entryList`, because a filter would treat characters such as `[` or `*` in a file name as wildcards. If the folder itself is missing, the list is empty and no hint appears. If several names match, the first in the listing is given.

The wording of the existing message stays exactly as it is, trailing space and line break included, since scripts or tests may match it. Both new lines go out at the `Error` level, so they appear wherever the existing one does. The call to `imgtoolInPlace` after the loop needs no change: it depends on `inPlace`, so a missing imgtool is now also mentioned in a run that stops at an unreadable key. The comment in `filesInPlace` speaks only of files that are not there, so it has to cover unreadable ones too.

Tests should pin down an unreadable key ending with `McuBootNotRun` and a message that holds its role and path; this case has to be skipped for root, who can read the file regardless. Another should use a name that differs only in case and expect the old line followed by the hint, and a plainly missing file should give the old line without a hint. A folder given as a key should still reach the generator's refusal, and a template with one missing and one unreadable file should name both in one run.

@@ -4,6 +4,7 @@
 #include "KelvoPreparationTool_CLI.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstring>
@@ -17,15 +18,51 @@
 constexpr int kSchemaRefused = 5;
 constexpr int kParseFailed = 6;
 
+// The file in the folder of `file` whose name differs from its name in
+// letter case alone; empty when there is none.
+QString otherCaseName(const QFileInfo& file)
+{
+    const QStringList names = file.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// Whether `file`, a key or image the template names, is there for imgtool
+// to read; says why when it is not. A folder, a FIFO or a device passes:
+// the generator refuses it with a code of its own.
+bool readableInput(const RunFiles::File& file)
+{
+    const QFileInfo info(file.path);
+    const bool exists = info.exists();
+    if (exists && (!info.isFile() || info.isReadable()))
+        return true;
+    const QByteArray role = file.role.toUtf8();
+    const QByteArray shownPath = file.path.toUtf8();
+    if (exists) {
+        coloringMng->logMessage(Error, L"The %s %s cannot be read by this user \n", role.constData(),
+                                shownPath.constData());
+        return false;
+    }
+    coloringMng->logMessage(Error, L"The %s %s does not exist \n", role.constData(), shownPath.constData());
+    const QByteArray otherName = otherCaseName(info).toUtf8();
+    if (!otherName.isEmpty())
+        coloringMng->logMessage(Error, L"Its folder holds %s, which differs in letter case alone \n",
+                                otherName.constData());
+    return false;
+}
+
 } // namespace
 
 bool KelvoPreparationTool_CLI::filesInPlace() const
 {
-    // A key or image the template names that is not there is named with
-    // its parameter and the path looked for, and imgtool is not started;
-    // a missing imgtool is said in the same run, so that one run names
-    // everything the user has to put in place. The templates themselves
-    // were read already.
+    // A key or image the template names that is not there, or that this
+    // user may not read, is named with its parameter and the path looked
+    // for, and imgtool is not started; a missing imgtool is said in the
+    // same run, so that one run names everything the user has to put in
+    // place. The templates themselves were read already.
     bool inPlace = true;
     for (const CommandFiles& command : runFiles()) {
         if (std::strcmp(command.name, "pb") != 0)
@@ -33,12 +70,8 @@
         for (const RunFiles::File& file : command.files.files()) {
             const bool templateFile =
                 file.role == QLatin1String("template file") || file.role == QLatin1String("linked template");
-            if (file.written || templateFile || QFileInfo::exists(file.path))
-                continue;
-            const QByteArray role = file.role.toUtf8();
-            const QByteArray shownPath = file.path.toUtf8();
-            coloringMng->logMessage(Error, L"The %s %s does not exist \n", role.constData(), shownPath.constData());
-            inPlace = false;
+            if (!file.written && !templateFile && !readableInput(file))
+                inPlace = false;
         }
     }
     if (!inPlace)
@@ -72,6 +105,7 @@
 
     templateObject->mode = 1;
     templateObject->mcuBootTemplatePath = path;
+    // A file that is missing and one that may not be read end the run alike.
     if (!filesInPlace())
         return Ulkey::McuBootNotRun;
     // The generator has reported every code other than success.
